Let InitializePool be run again on a pool that is already filled, so that a pool can be enlarged during play. Today a second run forgets the copies made so far: they stay in the scene unused, and the pool builds a full new set. A second run should keep the existing copies at their indices, make just those missing up to poolSize, and bring the free ones under the current objectsContainer. Copies in use stay where they are, a smaller poolSize removes nothing, and an empty template leaves the list as it is. A first fill works as before.

InitializePool is written for a single run. It starts with pooledObjects.clear(), and if there is a template it makes poolSize fresh copies. On an empty list that is right. On a filled list, clear() drops only the pointers: nothing deactivates or destroys the objects behind them. Both poolSize and objectsContainer are public fields, so it is natural to change one and call InitializePool again, but today that abandons everything the pool has made.

Take a pool with poolSize 2 whose owner raises it to 5 and runs InitializePool again. Under the present lines the list is cleared and five new copies are made, so seven objects exist and the pool knows five of them. If one of the first two is in use, ReturnToPoolEverything no longer reaches it, because it walks pooledObjects. Under the new lines the first two copies stay at indices 0 and 1, the loop starts at 2, and three copies are added. Five objects exist and the pool knows all five.

For PoolComponent the present behaviour is worse than a leak. Its InitPooledObject hook appends to pooledComponents, and GetPooledComponent uses an index from pooledObjects to read that second list. The base class clears only its own list, so after the second run in my example pooledComponents holds seven entries against five objects. Index 0 then means a new copy in one list and an abandoned copy in the other, and the caller activates the wrong object. Keeping old entries in place and running the hook only for new copies keeps the two lists aligned.

The obvious alternative is to keep the rebuild and destroy the old copies first. I do not want that: it would take away copies that are in use, and the base class still has no way to clear a derived list, so the index problem would remain. Calling AddObjectToPool for the missing copies is also tempting, but it copies straight under the container with the template's placement relative to it, while InitializePool copies at the scene root and then calls SetParent with the world placement kept. With a container away from the origin these give different positions, so the fill keeps its own steps.

The container matters as well. A rebuild puts its new copies under whatever objectsContainer is now, and a plain top-up would leave earlier copies under the old one. So a second run also moves free copies to the current container, keeping their world placement as the first fill does. This also brings back a copy that somebody reparented and then deactivated. Copies in use are left alone, since whoever holds them may depend on their parent. With a null objectsContainer nothing is moved, which matches the present check in the fill loop.

To decide what is free in that pass I use the copy's own active flag, not its activity in the hierarchy. A copy that is switched on under an inactive parent is still held by someone and should not be moved. GetPooledObjectIndex already has the test for both meanings, so I take it out into a small file-local helper, IsFree, and use it in both places. Its result for the search is the same: a copy is returned exactly when the chosen flag is false. The move goes into a second helper, MoveToContainer, which skips a copy that already has the right parent. Neither helper needs a declaration in the header.

Counting needs some care. Copies added by growth are in the list, so they count toward poolSize. A pool of 5 that has grown to 6 and is then set to 8 gets two more copies, not three. If poolSize drops to 3, the loop starts at 6 and does nothing, so the surplus stays. Removing entries would shift the indices that a derived list relies on. A negative size still counts as 0. The reservation now takes the larger of the wanted size and the current size before adding eight, so the spare room also holds for a pool that has outgrown poolSize, and a first fill of 5 still reserves 13.

The template check still comes before any work on the copies. With an empty template a second run now returns with the list untouched, where today it returns with the list cleared. A first run with an empty template still ends with an empty list, so a later request on a growing pool still reaches Instantiate and its std::logic_error.

One consequence needs a check before this goes in. The second run now reads the copies it already has, so they must still exist. The search already dereferences every entry it visits, so the pool depends on that during normal use, but today a second run after the copies were destroyed, for example with their scene, would start clean. I know of no caller that does this, though it still has to be confirmed. The comment on InitializePool says that such an owner empties its lists first, which it can do because they are public.

A test should fill a PoolComponent with 2, activate one copy, raise poolSize to 5 and run InitializePool again. It should then check that both lists have five entries, that the first two pointers are unchanged, and that each component belongs to the object at the same index. Further cases worth pinning down are a grown pool, a lowered poolSize, and a changed container, where the free copy moves with its world position intact and the active one keeps its parent.

@@ -1,13 +1,34 @@
 /*
  * Keeps template copies in a list and uses their active state as the only record of which are
- * free. InitializePool fills the list, GetPooledObjectIndex finds or adds a free copy, and
- * deactivating a copy gives it back.
+ * free. InitializePool fills the list up to poolSize and can be run again to enlarge it,
+ * GetPooledObjectIndex finds or adds a free copy, and deactivating a copy gives it back.
  */
 #include "game/Pool.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 
 namespace ringfall {
+
+namespace {
+
+// A copy is free while it is inactive: by its own flag when checkTypeActiveSelf is true, by its
+// activity in the hierarchy otherwise.
+bool IsFree(const engine::SceneObject& copy, bool checkTypeActiveSelf) {
+    return !(checkTypeActiveSelf ? copy.ActiveSelf() : copy.ActiveInHierarchy());
+}
+
+// Puts a copy under the container with its world placement kept. Without a container the copy
+// stays where it is.
+void MoveToContainer(engine::SceneObject& copy, engine::Transform* container) {
+    engine::Transform& transform = copy.GetTransform();
+    if (container != nullptr && transform.Parent() != container) {
+        transform.SetParent(container, true);
+    }
+}
+
+} // namespace
 
 Pool::Pool(std::string n, engine::Template t, int size, bool grow, engine::Transform* container)
     : Pool(Deferred{}, std::move(n), std::move(t), size, grow, container) {
@@ -20,22 +41,31 @@
     : name(std::move(n)), objectToPool(std::move(t)), poolSize(size), willGrow(grow),
       objectsContainer(container) {}
 
+// Brings the list up to poolSize copies. Run again after poolSize or objectsContainer changed, it
+// makes the missing copies and gathers the free ones under the container. Earlier copies keep their
+// index, so a derived list such as pooledComponents stays in step; a smaller poolSize removes none.
+// The earlier copies must still exist: an owner whose copies were destroyed empties its lists first.
 void Pool::InitializePool() {
-    pooledObjects.clear();
     initialized = true;
     if (!objectToPool) {
         return;
     }
-    // Leaves room for eight extra copies before the list must reallocate; a size of 5 reserves 13,
-    // and a negative size counts as 0.
-    pooledObjects.reserve(static_cast<std::size_t>(poolSize > 0 ? poolSize : 0) + 8);
-    for (int i = 0; i < poolSize; ++i) {
+    // Copies in use stay where their user put them, even under a parent that is inactive itself.
+    for (engine::SceneObject* o : pooledObjects) {
+        if (IsFree(*o, true)) {
+            MoveToContainer(*o, objectsContainer);
+        }
+    }
+    // A negative size counts as 0.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(poolSize, 0));
+    // Leaves room for eight extra copies before the list must reallocate; a first fill of 5
+    // reserves 13.
+    pooledObjects.reserve(std::max(wanted, pooledObjects.size()) + 8);
+    for (std::size_t i = pooledObjects.size(); i < wanted; ++i) {
         // Copied at the scene root and left inactive: its creation steps run when it is first handed out.
         engine::SceneObject& copy = objectToPool.Instantiate(nullptr, false);
         pooledObjects.push_back(&copy);
-        if (objectsContainer != nullptr) {
-            copy.GetTransform().SetParent(objectsContainer, true);
-        }
+        MoveToContainer(copy, objectsContainer);
         InitPooledObject(copy);
     }
 }
@@ -44,9 +74,7 @@
 // same one. With 5 copies all active, a growing pool adds a sixth and returns index 5.
 int Pool::GetPooledObjectIndex(bool checkTypeActiveSelf) {
     for (std::size_t i = 0; i < pooledObjects.size(); ++i) {
-        const engine::SceneObject* o = pooledObjects[i];
-        bool active = checkTypeActiveSelf ? o->ActiveSelf() : o->ActiveInHierarchy();
-        if (!active) {
+        if (IsFree(*pooledObjects[i], checkTypeActiveSelf)) {
             return static_cast<int>(i);
         }
     }
@@ -58,7 +86,8 @@
 }
 
 engine::SceneObject* Pool::AddObjectToPool() {
-    // Copied straight under the container, taking the template's own placement relative to it.
+    // Copied straight under the container, taking the template's own placement relative to it. The
+    // copy counts toward poolSize when InitializePool runs again.
     engine::SceneObject& copy = objectToPool.Instantiate(objectsContainer, false);
     pooledObjects.push_back(&copy);
     // Runs once per added copy, which keeps a derived list such as pooledComponents in step with
@@ -85,7 +114,8 @@
     return GetPooledObject(true, activateObject, false, engine::Vector3::Zero());
 }
 
-// Also takes back copies still in use; their parent and position stay as they were.
+// Also takes back copies still in use; their parent and position stay as they were. Running
+// InitializePool afterwards gathers them under the container.
 void Pool::ReturnToPoolEverything() {
     for (engine::SceneObject* o : pooledObjects) {
         o->SetActive(false);
